The stand-in for GitHub's release listing ignores per_page and page: every request that passes its header checks gets the whole releases.json. A client that reads releases page by page therefore cannot be tried against it. When the query asks for paging, the listing should return just the requested releases, with a Link header pointing to the neighbouring pages, and an empty list past the end. It must also be possible to set a fault for one path with its exact query, so that a single page can fail. Requests without paging parameters, and files that are not a JSON array, must get the same answer as today.

The releases function reads releases.json, replaces each placeholder with the address from base, and returns the text as the body. Between reading the file and building the Response, nothing looks at request.query. A request with per_page=10 and one with page=7 therefore get the same bytes. The real service treats both parameters as instructions, so the stand-in differs from it in a way that a client can notice.

A small example shows the effect. Suppose the file holds `[{"id":1},{"id":2},{"id":3}]` and a client asks for per_page=2&page=1, then per_page=2&page=2. Today both answers contain all three elements and carry no Link header. A client that goes on until it receives an empty page would never stop, and a client that follows Link would never start. Neither kind of paging loop can be tested here.

With paging in place, the first request returns `[{"id":1},{"id":2}]` and a Link header whose next and last entries both name page 2. The second returns `[{"id":3}]`, with prev and first naming page 1. A request for page=3 returns `[]`, and its prev entry points back to page 2, the last page that exists. Both styles of client loop then come to a proper end.

The second half of the need is in handle. The fault lookup calls faults_.find(request.path), and the path does not include the query. A status fault on the listing therefore hits every page alike. The interesting failure for a paging client is a first page that arrives and a second that does not, and the present lookup cannot express it.

I solve this by looking up request.target first, which is the path and query as sent, and falling back to request.path. A fault set for the listing's path followed by `?per_page=2&page=2` then applies to that page alone. Faults set on a bare path keep working, because the fallback is the lookup that exists now. If both keys are present, the more specific one wins, since otherwise a general fault would hide it. The match is on exact text, so the order of the parameters matters. The links always write per_page before page, which makes the key predictable for a client that follows them.

To cut the listing I need to know where each array element begins and ends. A full JSON parser would be out of proportion for a test server, and parsing and re-serialising would also change the formatting of the file. A scan that tracks nesting depth and quoted strings is enough to find the commas of the outer array. It has to skip escaped characters inside strings, because release notes may well contain quotes, brackets and commas.

The page body is then one contiguous slice of the file, from the start of its first element to the end of its last, inside a new pair of brackets. The separators and indentation between elements are thus kept as they were written. The placeholder loop runs after the cut and works on the page as it did on the whole text, because the placeholder is ordinary text inside an element.

Compatibility is the main constraint. The local service test checks a recorded query of per_page=10, and the client under test probably sends the same. If the list fits on one page and page 1 is asked for, I leave the body untouched instead of rebuilding it, so the answer stays byte for byte what it is now and has no Link header. Only a file with more than ten elements gives a different answer to per_page=10, and that is the difference being asked for. Whether any test data holds that many releases still has to be checked.

A request with neither parameter does not enter the paging code at all. The real service would apply its default page size there, but doing so here could shorten answers that existing users of the stand-in rely on. I prefer to keep the whole file in that case. When only page is given, a size is needed, and 30 is the natural choice because it is GitHub's default. Sizes above 100 are lowered to 100, which is its maximum.

Unusable values need a rule as well. An empty value, a text such as abc, zero, a negative number or a number too large for 64 bits counts as if it had not been given: 30 for the size and 1 for the page. Refusing them with an error status would be an alternative, but it would invent an answer that I have no basis for. The presence of the parameter still turns paging on, so per_page=abc gives pages of 30.

A file that is not a complete JSON array also needs care. Someone may put broken text or an object into releases.json on purpose, to see how a client copes with it. The scan therefore reports failure when the text does not start with a bracket, has an empty element, never closes, or has something after the closing bracket. In those cases the body goes out whole, with no Link header, as it does today. The scan does not validate what is inside the elements, because paging does not need that.

Large page numbers are the one arithmetic risk. The page value can be close to the limit of a 64-bit integer, and multiplying it by the page size would overflow. I compare the page with the number of pages first and return `[]` when it lies beyond them, so the multiplication only happens for pages that exist. An empty array counts as one page for the links, so a plain request for page 1 of an empty list has no links and keeps its original text.

The header checks for User-Agent and Accept stay ahead of all this, so a request that is refused today is still refused with the same status. The helpers can be free functions in the unnamed namespace, since they need only text and numbers. The class declaration does not have to change. The comments on the fault lookup and on setFault do need to change, because they speak of the path alone.

Tests should pin down the three-element example with its bodies and Link values, the empty page past the end, and the unchanged bytes when everything fits on one page. One element should contain an escaped quote, a comma and a closing bracket inside a string, so that the scan is exercised. A file with an object at the top should come back whole even with per_page=1. For faults, a status fault set on page 2's path and query should leave page 1 at 200, and a second fault on the bare path should then affect page 1 while page 2 keeps its own.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from files in a root folder and can spoil the answers on demand, so that a
  * client's error handling can be tried. Each request enters at handle, which records it and looks
- * up a fault by exact path; route then builds the normal answer and spoil alters it. Handlers run
+ * up a fault by exact path and query, then by the path alone; route then builds the normal answer
+ * and spoil alters it. The release listing is cut into pages when the query asks for it. Handlers run
  * on the server's connection threads, so the faults, the request log and the upload list are used
  * under mu_. The address from base is usable only after start has succeeded, because the port may
  * be chosen then.
@@ -27,6 +28,10 @@
 constexpr std::string_view kDownloadPrefix = "/Questie/Questie/releases/download/";
 constexpr std::string_view kAssetPrefix = "/assets/";
 constexpr std::string_view kHopPrefix = "/hop/";
+
+// GitHub's page size when the query gives no usable one, and the most it puts on one page.
+constexpr std::int64_t kDefaultPerPage = 30;
+constexpr std::int64_t kMaxPerPage = 100;
 
 // Doubles as the list of names served under the data prefix: nullptr makes route answer 404 even
 // if such a file exists in the root.
@@ -40,6 +45,83 @@
     return nullptr;
 }
 
+// Where one element of a JSON array stands in its text: from begin up to, but not including, end.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the elements of the array that makes up the whole text: "[1, {\"a\": [2, 3]}]" has two. Only
+// strings and brackets are followed; what an element holds is not checked. No value when the text is
+// not one complete array.
+std::optional<std::vector<Span>> arrayElements(std::string_view json) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t pos = json.find_first_not_of(kSpace);
+    if (pos == kNone || json[pos] != '[')
+        return std::nullopt;
+    std::vector<Span> elements;
+    std::size_t begin = kNone; // kNone until the current element has started
+    std::size_t end = 0;       // just after the element's last character that is not a space
+    int depth = 0;
+    bool quoted = false;
+    for (++pos; pos < json.size(); ++pos) {
+        const char c = json[pos];
+        if (quoted) {
+            // The character after a backslash is skipped, so \" does not end the string.
+            if (c == '\\')
+                ++pos;
+            else if (c == '"')
+                quoted = false;
+            end = pos + 1;
+            continue;
+        }
+        if (kSpace.find(c) != kNone)
+            continue;
+        if (depth == 0 && (c == ',' || c == ']')) {
+            // Nothing before the comma or bracket is right only in "[]".
+            if (begin != kNone)
+                elements.push_back(Span{begin, end});
+            else if (c == ',' || !elements.empty())
+                return std::nullopt;
+            begin = kNone;
+            if (c == ',')
+                continue;
+            if (json.find_first_not_of(kSpace, pos + 1) != kNone)
+                return std::nullopt;
+            return elements;
+        }
+        if (begin == kNone)
+            begin = pos;
+        end = pos + 1;
+        if (c == '"') {
+            quoted = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0)
+                return std::nullopt;
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
+// The array holding only the elements of one page, counted from 1. They are copied as one piece, so
+// the text between them stays as written. A page past the end is an empty array.
+std::string pageBody(std::string_view json, const std::vector<Span>& elements, std::int64_t perPage,
+                     std::int64_t page) {
+    const auto count = static_cast<std::int64_t>(elements.size());
+    // Checked before the multiplication below, which a huge page number would overflow.
+    if (page > (count + perPage - 1) / perPage)
+        return "[]";
+    const std::int64_t first = (page - 1) * perPage;
+    const std::int64_t last = std::min(first + perPage, count) - 1;
+    const std::size_t begin = elements[static_cast<std::size_t>(first)].begin;
+    const std::size_t end = elements[static_cast<std::size_t>(last)].end;
+    return "[" + std::string(json.substr(begin, end - begin)) + "]";
+}
+
 Response text(int status, std::string body) {
     Response r;
     r.status = status;
@@ -59,6 +141,48 @@
 bool parseNumber(std::string_view text, std::int64_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The value of the first parameter of that name in a query such as "per_page=10&page=2", empty for a
+// bare name. No value when the name is absent. Percent escapes are not decoded.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::size_t amp = query.find('&');
+        const std::string_view item = query.substr(0, amp);
+        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::size_t eq = item.find('=');
+        if (item.substr(0, eq) == name)
+            return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// A value that is absent, not a number or below 1 counts as the fallback.
+std::int64_t pagingNumber(std::optional<std::string_view> value, std::int64_t fallback) {
+    std::int64_t n = 0;
+    return value && parseNumber(*value, n) && n >= 1 ? n : fallback;
+}
+
+// The Link header of one page; empty when there is no other page to point to. Past the end, "prev" is
+// the last page that exists.
+std::string pageLinks(const std::string& address, std::int64_t perPage, std::int64_t page,
+                      std::int64_t pages) {
+    std::string links;
+    const auto add = [&](std::int64_t target, const char* rel) {
+        if (!links.empty())
+            links += ", ";
+        links += "<" + address + "?per_page=" + std::to_string(perPage) +
+                 "&page=" + std::to_string(target) + ">; rel=\"" + rel + "\"";
+    };
+    if (page > 1)
+        add(std::min(page - 1, pages), "prev");
+    if (page < pages) {
+        add(page + 1, "next");
+        add(pages, "last");
+    }
+    if (page > 1)
+        add(1, "first");
+    return links;
 }
 
 } // namespace
@@ -143,8 +267,9 @@
     return "http://127.0.0.1:" + std::to_string(port());
 }
 
-// Replaces any earlier fault for the path. A request already past the lookup in handle keeps its
-// own copy of the old one.
+// Replaces any earlier fault for the same text. A path alone covers the path with any query; a path
+// with a query, such as "/list?per_page=10&page=2", covers only requests sent with exactly that text.
+// A request already past the lookup in handle keeps its own copy of the old fault.
 void TestService::setFault(const std::string& path, Fault fault) {
     std::lock_guard lock(mu_);
     faults_[path] = std::move(fault);
@@ -187,7 +312,12 @@
     {
         std::lock_guard lock(mu_);
         requests_.push_back(RecordedRequest{request});
-        if (auto it = faults_.find(request.path); it != faults_.end())
+        // The fault for the path with its query goes first, so one page of a listing can fail while
+        // the others follow the fault of the path, if there is one.
+        auto it = faults_.find(request.target);
+        if (it == faults_.end())
+            it = faults_.find(request.path);
+        if (it != faults_.end())
             fault = it->second;
     }
     const std::string query = request.query.empty() ? "" : "?" + request.query;
@@ -304,6 +434,8 @@
     return text(200, "ok\n");
 }
 
+// Pages the listing as GitHub does, but only when the query has per_page or page: without them the
+// whole file is served, however long the list is.
 Response TestService::releases(const Request& request) {
     if (request.header("User-Agent").empty())
         return text(403, "Request forbidden by administrative rules. Please make sure your request has a "
@@ -314,6 +446,23 @@
     if (!bytes.ok())
         return text(404, "{\"message\": \"Not Found\"}\n");
     std::string body = std::move(bytes.value());
+    std::string links;
+    const auto wantedSize = queryValue(request.query, "per_page");
+    const auto wantedPage = queryValue(request.query, "page");
+    if (wantedSize || wantedPage) {
+        const std::int64_t perPage = std::min(pagingNumber(wantedSize, kDefaultPerPage), kMaxPerPage);
+        const std::int64_t page = pagingNumber(wantedPage, 1);
+        // A file that is not an array goes out whole, so a client can still be fed a broken listing.
+        if (const auto elements = arrayElements(body)) {
+            const auto count = static_cast<std::int64_t>(elements->size());
+            // An empty list still has one page.
+            const std::int64_t pages = std::max<std::int64_t>(1, (count + perPage - 1) / perPage);
+            links = pageLinks(base() + request.path, perPage, page, pages);
+            // When the first page holds everything, the file's text is kept as it is.
+            if (pages > 1 || page > 1)
+                body = pageBody(body, *elements, perPage, page);
+        }
+    }
     const std::string placeholder = "{{base}}";
     // Links in the file can point back to this server although its port is known only at run time.
     // The search resumes after the inserted address, so replaced text is not scanned again.
@@ -323,6 +472,8 @@
     }
     Response r;
     r.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
+    if (!links.empty())
+        r.headers.emplace_back("Link", links);
     r.body = std::move(body);
     return r;
 }
